The project tree tests say at the top what they cover, and a screen renamed or deleted by its version seq and screen seq is not on that list. Please cover both. A rename should reach the right item and no other version's screen. A deletion should take the item out of the tree and close that screen's open documents without asking, because a stale item or document would mislead the user.

The opening comment of this test file lists its subjects: lookups, the copy of a subtree, the drop rules, the selection follow-up, the Delete key, the context menus and the ownership of the item data. It does not mention the pane following a change that names a screen by its seqs. The pane has two entry points for that, RenameScreenItem and RemoveScreenItem, and both take a version seq and a UI seq. The header promises that the first does nothing when the tree does not show the screen, and that the second removes the item and closes the screen's document unsaved.

The version seq is the argument most easily mishandled. In the sample tree Main has UI seq 1 in version 100, while Other, in version 200, has UI number 1 and a different seq. A call with version 200 and seq 1 therefore names no screen. If the pane ignored the version, the call would retitle Main; if it confused number with seq, it would retitle Other. I first rename seq 1 of version 100 to Start and expect that text on Main. I then send Wrong with version 200 and seq 1, and expect Main to keep Start and Other not to show Wrong.

For the deletion I use Deep, seq 4 of version 100, because it has no children and its removal changes the item count by exactly one. Naming it under version 200 must leave all 10 items in place. Naming it under version 100 leaves 9 items, FindScreenItem returns null for it, and Detail has no child any more. I call the pane directly instead of going through its delete command, because that command has to reach the service first and nothing listens in these tests.

The document half needs a template, so the test adds one that creates CVerraneDoc objects and drops it at the end with RemoveAllDocTemplates, which keeps it away from later tests. The header says that every open document of the screen closes, at every resolution. I therefore open Deep at 1008 and at 2003, and also open Detail. All three are modified, since an unmodified document would close without a question in any case. After the removal the template must hold Detail's document alone, and ui.boxes must be empty, which shows that no message box asked about the unsaved changes. A pane that closed just the first matching document would leave two open and fail the comparison.

I keep rename and deletion as separate tests so that a failure names the operation that broke. Both sit next to the test that releases item data, since they also concern nodes that change or go away. The opening comment has to name the new subject too, or its list would be incomplete. No production code needs to change, because these tests pin down behaviour that the pane's header already promises.

@@ -1,6 +1,6 @@
 // The project tree without a service: lookups, the copy of a subtree, the
-// drop rules, the selection follow-up, the Delete key, the context menus and
-// the ownership of the item data.
+// drop rules, the selection follow-up, the Delete key, the context menus, the
+// ownership of the item data and a screen renamed or deleted by its seqs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,6 +344,42 @@
   EXPECT_EQ(Tree().m_nLastSubPanelScreenSeq, -1);
 }
 
+TEST_F(ProjectTreeTest, ARenamedScreenIsFoundInItsOwnVersion) {
+  pane.RenameScreenItem(100, 1, L"Start");
+  EXPECT_EQ(tree.GetItemText(mainScreen), L"Start");
+  // Version 200 has no screen of seq 1. Other only has the ui number 1.
+  pane.RenameScreenItem(200, 1, L"Wrong");
+  EXPECT_EQ(tree.GetItemText(mainScreen), L"Start");
+  EXPECT_NE(tree.GetItemText(other), L"Wrong");
+}
+
+TEST_F(ProjectTreeTest, ARemovedScreenLeavesTheTreeAndClosesItsDocuments) {
+  AddDocTemplate(std::make_unique<CDocTemplate>(128, [] { return std::make_unique<CVerraneDoc>(); }, nullptr));
+  CDocTemplate* documents = GetFirstDocTemplate();
+  // Deep is not a screen of version 200, so nothing leaves the tree.
+  pane.RemoveScreenItem(200, 4);
+  EXPECT_EQ(tree.GetCount(), 10);
+
+  const auto open = [&](int uiSeq, int resolution) {
+    auto* doc = static_cast<CVerraneDoc*>(documents->OpenDocumentFile(nullptr));
+    doc->SetScreenInfo(0, 100, 10, uiSeq, 0, L"0.1", L"Screen");
+    doc->m_nResolution = resolution;
+    doc->SetModifiedFlag(TRUE);
+    return doc;
+  };
+  // Deep is open at two resolutions, Detail at one.
+  open(4, 1008);
+  open(4, 2003);
+  CVerraneDoc* ofDetail = open(3, 1008);
+  pane.RemoveScreenItem(100, 4);
+  EXPECT_EQ(tree.GetCount(), 9);
+  EXPECT_EQ(FindScreenItem(&tree, 100, 4), nullptr);
+  EXPECT_EQ(tree.GetChildItem(detail), nullptr);
+  EXPECT_EQ(documents->GetDocuments(), std::vector<CDocument*>{ofDetail});
+  EXPECT_TRUE(ui.boxes.empty()) << "the documents close without a question";
+  RemoveAllDocTemplates();
+}
+
 TEST_F(ProjectTreeTest, MarkCurrentAppBoldsOnlyThatApp) {
   tree.SetItemState(appB, TVIS_BOLD, TVIS_BOLD);
   Tree().MarkCurrentApp(appA);
